The log input fuzzer only ever hands the reader an open descriptor. The ways the program opens a log by path go unfuzzed: with the check made first, with the check made separately, with no check, and as a byte range of plain text. These should be held to what the header promises, on raw input and, except for byte ranges, on the compressed archives, including one limited to its first part and one missing its last byte. The report comparison should also cover a broken part's compression and whether the file shrank. Keep the existing checks.

The fuzz target reads its bytes as a memory file and as a pipe, then compresses them in two parts and reads the archive back. All of these readings go through ReadAll, and ReadAll opens its input in exactly one way, with OpenDescriptor. So the fuzzer tests the decoding and the splitting into lines, but only behind a single entrance.

LogInput has several other entrances, all of which take a path. Open checks compressed data before it hands out lines. OpenToBeChecked skips that check because CheckedWhole makes it separately, probably on another thread. OpenUnchecked skips it for a glance at the first lines, and OpenPart reads a byte range as plain text. Each one takes a different route over the same bytes, and a mistake in a byte limit or in a skipped check is what arbitrary input is good at finding.

The header says enough about these functions to compare them without guessing at their insides. Open and OpenDescriptor are described as the same operation, so their lines and reports must agree. The lines of OpenToBeChecked are those of Open when CheckedWhole finds nothing wrong. OpenPart treats its range as plain text whatever it starts with, so PlainLines is already the right reference for it.

The first need is a path. The present ReadAsFile creates a memfd and gives the descriptor away to the input, which then owns it. I separate the creation into MakeFile, keep ReadAsFile as a short wrapper, and add a small class, NamedFile, that holds its own descriptor and offers its path under /proc/self/fd. Opening that path yields a fresh descriptor at offset zero, so several inputs can read the same file in turn, and the destructor closes the original.

I could use mkstemp instead, but every fuzz iteration would then touch the disk, and an abort would leave a file behind. The memory file is what this target already uses. The price is a dependence on the proc file system and on the path functions following a symbolic link. A log reader very probably does follow links, but that still has to be confirmed when the target first runs.

ReadAll also has to be divided, because its loop is useful for any input that is already open. ReadLines takes the open LogInput and carries the existing checks on line feeds, line length and the line count. ReadAll becomes the descriptor case on top of it. The per-line checks therefore apply to the new entrances as well, without a second copy of the loop.

CheckOpenings takes the bytes and the reading already obtained through the descriptor. It compares Open in full, then asks CheckedWhole about the whole length. I do not demand that its answer equal an empty damage text in both directions. An undamaged reading must be found sound, and a damagedPart must be found unsound. Those two statements follow directly from the header. Input that was cut short is pinned separately, with an archive that I know to be cut.

When the check fails, the function returns before trying OpenUnchecked and OpenToBeChecked. The header says that an unchecked reading of a damaged part hands out whatever the library gives, so there is no fixed set of lines to expect. When the check succeeds, both must give the same lines as the descriptor. I compare only lines there, because the header's promise for the deferred check is about lines.

For plain ranges, CheckRanges cuts just after a line feed, at or after the split that the input chooses. Cutting in the middle of a line would turn one line into two, and the joined result would rightly differ from PlainLines. If there is no later line feed, the cut is the end of the file and a single range is read. An empty input is skipped, and no range starts at the end of the file, since the header does not say whether that opens.

Take the five bytes "a\nb\nc". The first byte is 97, and 97 % 6 gives a split of 1. Today these bytes are read through a descriptor and a pipe, and their bzip2 archive through a descriptor, and no range is ever opened. With the new checks, the line feed at offset 1 puts the cut at 2. The range from 0 to 2 gives "a", the range from 2 to the end gives "b" and "c", and together they equal PlainLines. This treats the range's end as exclusive, which is the natural reading of the header.

The same input shows why the archive needs its first part kept apart. That part holds only "a", and the second holds "\nb\nc". Today the two compressed strings are joined at once, so the boundary is lost. By keeping `first`, I can limit CheckedWhole and OpenToBeChecked to first.size() and expect a sound answer and the single line "a". A reader that ignores its limit would give three lines and abort the run.

The negative case is the archive without its last byte. The four formats all end in a check or footer that needs that byte, so the second part cannot be decoded whole. CheckedWhole limited to archive.size() - 1 must return false, although the full file is intact. A separate file of those shorter bytes must report damage, and CheckOpenings confirms that Open says the same. Even for empty input this holds, because two compressed empty parts still make a non-empty archive.

SameReport has a gap that matters more once it also compares Open with OpenDescriptor. It ignores partCompression and shrank, so two readings could disagree on them and still pass. I add both. I leave readTo out because the header defines it only for a file that shrank, and I do not want to pin a value it does not promise elsewhere. Nothing here changes a file while it is read, so shrank should be false on both sides.

The split moves to the top of the target because the plain ranges now use it too; its formula stays the same, so existing corpus entries exercise the same archives. Each iteration does several more readings, which lowers throughput, but the inputs are small and the extra work follows different paths. The first run should replay the present corpus, paying attention to empty input, input without a line feed, and input that starts with a compressor's magic bytes.

@@ -1,7 +1,9 @@
 // The input layer on arbitrary bytes: a file of them, and the same bytes through a pipe, which
 // cannot be read twice, must give the same lines and the same report; plain bytes must give the
 // lines a plain split gives; and the input compressed here, in two parts by one of the four
-// compressors, must give those same lines back, with nothing said to be damaged.
+// compressors, must give those same lines back, with nothing said to be damaged. A file opened
+// by path, its check made first, apart or not at all, must give the same lines again, and so
+// must plain text read in two ranges.
 #include "referers/log_input.h"
 
 #include <bzlib.h>
@@ -30,9 +32,8 @@
   InputReport report;
 };
 
-Read ReadAll(int descriptor) {
-  LogInput input;
-  input.OpenDescriptor(descriptor);
+// The lines of an input that is already open, and its report.
+Read ReadLines(LogInput& input) {
   Read read;
   std::string line;
   while (input.Next(&line)) {
@@ -44,13 +45,38 @@
   return read;
 }
 
-// The bytes as a file of their own, which can be read again from the start.
-Read ReadAsFile(const std::string& bytes) {
+Read ReadAll(int descriptor) {
+  LogInput input;
+  input.OpenDescriptor(descriptor);
+  return ReadLines(input);
+}
+
+// A file in memory that holds the bytes, open at its start.
+int MakeFile(const std::string& bytes) {
   int descriptor = memfd_create("log", MFD_CLOEXEC);
   Check(descriptor >= 0);
   Check(write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   Check(lseek(descriptor, 0, SEEK_SET) == 0);
-  return ReadAll(descriptor);
+  return descriptor;
+}
+
+// The bytes as a file with a path, which any number of inputs can open while this lives.
+class NamedFile {
+public:
+  explicit NamedFile(const std::string& bytes) : descriptor_(MakeFile(bytes)) {}
+  ~NamedFile() { close(descriptor_); }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+private:
+  int descriptor_;
+};
+
+// The bytes as a file of their own, which can be read again from the start.
+Read ReadAsFile(const std::string& bytes) {
+  return ReadAll(MakeFile(bytes));
 }
 
 // The bytes through a pipe: written whole before reading, so only as many as a pipe holds.
@@ -130,14 +156,77 @@
 
 bool SameReport(const InputReport& a, const InputReport& b) {
   return a.compression == b.compression && a.damage == b.damage && a.damagedPart == b.damagedPart &&
-         a.part == b.part && a.partAt == b.partAt && a.size == b.size &&
+         a.part == b.part && a.partCompression == b.partCompression && a.partAt == b.partAt &&
+         a.size == b.size && a.shrank == b.shrank &&
          a.appendedLines == b.appendedLines && a.appendedAt == b.appendedAt;
+}
+
+// ---- The ways to open a file by its path -------------------------------------------------------
+
+bool CheckedWhole(const NamedFile& file, size_t bytes) {
+  std::string error;
+  return LogInput::CheckedWhole(file.Path(), static_cast<int64_t>(bytes), &error);
+}
+
+std::vector<std::string> LinesToBeChecked(const NamedFile& file, size_t bytes) {
+  LogInput input;
+  std::string error;
+  Check(input.OpenToBeChecked(file.Path(), static_cast<int64_t>(bytes), &error));
+  return ReadLines(input).lines;
+}
+
+std::vector<std::string> LinesOfRange(const NamedFile& file, int64_t begin, int64_t end) {
+  LogInput input;
+  std::string error;
+  Check(input.OpenPart(file.Path(), begin, end, &error));
+  Read read = ReadLines(input);
+  Check(read.report.damage.empty());
+  return read.lines;
+}
+
+// The bytes opened by path give what they gave through a descriptor, `expected`. Without the
+// check made first, that is promised only of bytes in which the check finds nothing wrong.
+void CheckOpenings(const std::string& bytes, const Read& expected) {
+  NamedFile file(bytes);
+  std::string error;
+  LogInput input;
+  Check(input.Open(file.Path(), &error));
+  Read opened = ReadLines(input);
+  Check(opened.lines == expected.lines);
+  Check(SameReport(opened.report, expected.report));
+
+  bool whole = CheckedWhole(file, bytes.size());
+  Check(whole || !expected.report.damage.empty());
+  Check(!whole || !expected.report.damagedPart);
+  if (!whole)
+    return;
+  Check(LinesToBeChecked(file, bytes.size()) == expected.lines);
+  LogInput unchecked;
+  Check(unchecked.OpenUnchecked(file.Path(), &error));
+  Check(ReadLines(unchecked).lines == expected.lines);
+}
+
+// The bytes as plain text, whatever they start with, in two ranges that meet after the first
+// line feed from `split` on; in one range when nothing follows such a line feed.
+void CheckRanges(const std::string& bytes, size_t split) {
+  if (bytes.empty())
+    return;
+  size_t feed = bytes.find('\n', split);
+  size_t cut = feed == std::string::npos ? bytes.size() : feed + 1;
+  NamedFile file(bytes);
+  std::vector<std::string> lines = LinesOfRange(file, 0, static_cast<int64_t>(cut));
+  if (cut < bytes.size()) {
+    std::vector<std::string> rest = LinesOfRange(file, static_cast<int64_t>(cut), -1);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+  }
+  Check(lines == PlainLines(bytes));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  size_t split = size == 0 ? 0 : data[0] % (size + 1); // where the input says to part it
 
   // The bytes as they are: a file and a pipe agree.
   Read file = ReadAsFile(bytes);
@@ -146,6 +235,8 @@
     Check(piped.lines == file.lines);
     Check(SameReport(piped.report, file.report));
   }
+  CheckOpenings(bytes, file);
+  CheckRanges(bytes, split);
   const InputReport& report = file.report;
   Check(report.size == static_cast<int64_t>(size));
   Check(report.appendedLines <= static_cast<int64_t>(file.lines.size()));
@@ -155,13 +246,26 @@
     Check(report.damage.empty() && report.appendedAt < 0);
   }
 
-  // The bytes compressed in two parts, split where the input says, give them back.
-  size_t split = size == 0 ? 0 : data[0] % (size + 1);
+  // The bytes compressed in two parts, one on each side of the split, give them back.
   std::string (*compressors[])(const std::string&) = {Gzip, Bzip2, Xz, Zstd};
   auto compress = compressors[size % 4];
-  std::string archive = compress(bytes.substr(0, split)) + compress(bytes.substr(split));
+  std::string first = compress(bytes.substr(0, split));
+  std::string archive = first + compress(bytes.substr(split));
   Read back = ReadAsFile(archive);
   Check(back.lines == PlainLines(bytes));
   Check(back.report.damage.empty() && back.report.appendedLines == 0);
+  CheckOpenings(archive, back);
+
+  // Of its first part alone, the archive gives that part's lines.
+  NamedFile archived(archive);
+  Check(CheckedWhole(archived, first.size()));
+  Check(LinesToBeChecked(archived, first.size()) == PlainLines(bytes.substr(0, split)));
+
+  // Without its last byte, the second part is not whole.
+  Check(!CheckedWhole(archived, archive.size() - 1));
+  std::string cut = archive.substr(0, archive.size() - 1);
+  Read broken = ReadAsFile(cut);
+  Check(!broken.report.damage.empty());
+  CheckOpenings(cut, broken);
   return 0;
 }
